Support folders given to the C interface with a leading "~", such as "~/Fonts", are kept literally and not recognised as the user's home folder. When adding or removing a support path, "~" and "~/..." should mean the home folder, so clients need not work out its full path.

NormalisedFolder converts a path to native separators, appends one separator and hands the result to QDir::cleanPath. None of these steps gives "~" a meaning, because cleanPath only tidies text. With a home folder of "/home/user", "~/Fonts" therefore comes out as "~/Fonts". It does not compare equal to "/home/user/Fonts", although a user means the same folder. By the comment on AddSupportPathW the list receives the normalised form, so the literal "~" also ends up in the profile, where later file lookups probably cannot use it.

I put the expansion inside NormalisedFolder and not in AddSupportPathW. The helper defines how folders are compared, and RemoveSupportPathW should go through it as well, so both operations agree on what "~" means. The expansion has to come before cleanPath. Today "~/../shared" is cleaned to "shared", because cleanPath treats "~" as an ordinary directory name and cancels it against "..". If the home folder is inserted first, the result is "/home/shared".

The separator that is appended anyway makes the test simple: a bare "~" has become "~/" by then, so one check of the first two characters covers both forms. It also makes reading the second character safe, since a text starting with "~" has at least two characters at that point. "~/Fonts" now gives "/home/user/Fonts" and "~" gives "/home/user". "~other/Fonts" stays as it is, because its second character is not a separator, and a "~" further inside a path is not touched either.

Entries already in a profile are normalised for the comparison too, if the callers treat them as I expect. An old literal "~/Fonts" then counts as the same folder as "/home/user/Fonts": adding the full path beside it is refused, and either spelling removes it. The comment on AddSupportPathW has to mention this. A test should add "~/Fonts", find the full path in the list, see the full path refused as a duplicate and then remove it by that path. It should also pin down "~", "~/../shared" and "~other/Fonts".

@@ -57,14 +57,21 @@
     return tile.isNull() || tile->getInt64() != 0;
 }
 
-// A support folder as the operations compare it: native separators, then
-// cleaned (forward slashes, no trailing separator).
+// A support folder as the operations compare it: native separators, a
+// leading "~" replaced by the user's home folder, then cleaned (forward
+// slashes, no trailing separator).
 QString NormalisedFolder(const QString& path)
 {
+    QString folder = QDir::toNativeSeparators(path) + QDir::separator();
+    // Only "~" alone or before a separator is the home folder; "~name" stays as written. The
+    // separator added above is there even for a bare "~", so the second character always exists.
+    // This comes before cleaning, which would otherwise reduce "~/../Fonts" to "Fonts".
+    if (folder.startsWith(QLatin1Char('~')) && folder.at(1) == QDir::separator())
+        folder.replace(0, 1, QDir::homePath());
     // The added separator makes "D:/Fonts" and "D:/Fonts/" the same before cleaning: both come out
     // as "D:/Fonts", since cleanPath drops repeated and trailing separators. Letter case is kept,
     // so the callers compare without regard to case.
-    return QDir::cleanPath(QDir::toNativeSeparators(path) + QDir::separator());
+    return QDir::cleanPath(folder);
 }
 
 // Null when there are no services or no current profile, or when the profile lookup throws an
@@ -436,7 +443,8 @@
 // Adds a folder at the end of the profile's list, in its normalised form. The storage is looked up
 // before the argument is checked, so without a current profile the call succeeds whatever it was
 // given. A folder already listed is refused, also when it differs only in case, separators or a
-// trailing separator.
+// trailing separator, or in the home folder being written as "~". The list receives the home
+// folder's full path in place of a leading "~".
 int CKrAPIImpl::AddSupportPathW(const wchar_t* folder)
 {
     ResetErrno();
